The test of the game-state readings checks the long count of a strong seat in one situation: level 3, both blinds in the hand and held by other seats. If GETWKT3 ignored a folded blind, counted the seat's own blind as an opponent's, or weighted at a lower level, that test would still pass. Please cover those readings as well: either blind folded, either blind held by the counting seat itself, and a seat at level 2. A failure should say which situation broke. The tests that prepare rank weights should share one way of doing so.

The strong-seat part of the game-state test sets up one table and compares GETWKT3 with CountChance3 on a situation built by hand. Seat 3 has level 3, StepCounter is 4, and the blinds belong to seats 1 and 2, which are both still in the hand. The hand-built situation therefore has strong, smallBlindIn and bigBlindIn all true. The comparison is exact, which is right, because both sides should run the same count on the same input.

The weakness is that all three flags have the same value in the only case. A reading that hard-coded them to true would pass. So would one that looked at the blind seats without checking their Status, or one that never compared a blind seat with the seat that asks. The header describes smallBlindIn as meaning that the small-blind seat is in the hand and is another seat, so there are two conditions, and the present lines exercise neither of them in the negative.

The flags matter because they change the weight of the opponent's needed cards. OpponentCardWeight is documented as a f + (1 - f), with f lowered by 0.18 for the small blind and 0.28 for the big blind. For the needed cards Ks 7d, whose mean rank weight is 1.10, both blinds in give f = 0.54 and a weight of 1.054. With the small blind folded, f is 0.72 and the weight is 1.072. With the big blind folded, f is 0.82 and the weight is 1.082. A misread blind therefore feeds a different weight into the strong seat's count.

I turn the single case into a table and run the same comparison for each row. The first row is today's situation, so nothing that is checked now gets lost. Two rows fold seat 1 or seat 2 while the blinds stay with them. Two more rows give seat 3 the small or the big blind and put the other blind on seat 4 or seat 2, which are both in the hand. The last row lowers the level to 2 and expects strong to be false.

As an example, take the row with the small blind folded. The present lines never create that state. They only compare the case in which smallBlindIn and bigBlindIn are both true, so a reading that ignores Status gives equal results and passes. In the new row seat 1 has kSeatFolded, and the expected situation has smallBlindIn false and bigBlindIn true. A reading that still reported the small blind as in would run the count with f = 0.54 instead of 0.72, and the exact comparison would probably fail.

The level 2 row works in a similar way. Its expected situation keeps both blind flags true and the street weights filled in, and only strong is false. By the header the weight is then 1 whatever the blinds say, so GETWKT3 has to return the plain count. If the reading treated level 2 as strong, the ranks would be weighted as they are for level 3. I leave out level 1 because it follows the same rule, and another row would mostly cost running time.

Each row has to set everything it depends on, since cg is shared by the whole loop. The level, the two blind seats and the Status of all four seats are therefore written at the start of every pass. Without that, a seat folded in one row would stay folded in the next. StepCounter is the same for all rows, so it is set once before the loop. The folded column uses 0 for nobody, which matches no seat from 1 to 4.

Three tests copy the counter's weights for streets 2 to 4 with the same nested loops, and each of them also sets the street next to the copy. The table would otherwise carry that loop inside its own, so I move the copy and the street into one helper, setStreetWeights. It deliberately leaves strong alone. The test that compares a plain with a strong count needs the weights in place for both counts and switches only that flag, and a helper that also set strong would spoil its first count. The comment in situation says that tests fill in the weights themselves, so it has to mention the helper now.

I considered a separate test for the new rows. It would have to repeat the setup of the game state, the card stacks and the counter, along with their cleanup, only to reach the same comparison. Keeping the rows in the existing test avoids that. The price is that a failure needs a label, so each row carries a short text that is printed with both EXPECT_EQ checks.

The test still has a limit that I accept. It sees the reading only through the resulting chances, so a wrong flag shows up only if it changes a chance on these cards. The comparison allows no tolerance, so even a small shift in the weight should be enough. What the rows pin down is that level, blind seats and Status lead to the same count as the flags written out by hand.

@@ -39,12 +39,20 @@
 }
 
 TCountSituation situation(const std::string& own, const std::string& board) {
-    // The fields not set here keep their defaults; tests for a strong seat fill in street, weights
-    // and blinds themselves.
+    // The fields not set here keep their defaults; tests for a strong seat add street and weights
+    // with setStreetWeights and fill in the strong flag and the blinds themselves.
     TCountSituation s;
     s.own = cards(own);
     s.board = cards(board);
     return s;
+}
+
+// Puts s on the street and gives it the counter's rank weights; the strong flag stays as it is.
+void setStreetWeights(TCountSituation& s, int street, const TPokerCounter& counter) {
+    s.street = street;
+    // Copies the streets 2 to 4, the ones for which a strong seat weighs the opponent's cards.
+    for (int i = 2; i <= 4; ++i)
+        for (int v = 1; v <= 13; ++v) s.weights[i][v] = counter.weights[i][v];
 }
 
 // The unseen list as the count starts it.
@@ -162,10 +170,7 @@
     counter.Reset();
     TCountSituation s;
     s.strong = true;
-    s.street = 2;
-    // Copies the streets 2 to 4, the ones for which a weight other than 1 is expected below.
-    for (int street = 2; street <= 4; ++street)
-        for (int v = 1; v <= 13; ++v) s.weights[street][v] = counter.weights[street][v];
+    setStreetWeights(s, 2, counter);
     const THand needed = cards("Ks 7d");
     // The weights of the two needed cards are averaged, here to 1.10.
     const float a = (1.28f + 0.92f) / 2;
@@ -302,9 +307,7 @@
         TCountSituation s = base;
         // Street 2 belongs to the three board cards of these deals. The weights are filled in for
         // both counts, and only the strong flag differs between them.
-        s.street = 2;
-        for (int street = 2; street <= 4; ++street)
-            for (int v = 1; v <= 13; ++v) s.weights[street][v] = counter.weights[street][v];
+        setStreetWeights(s, 2, counter);
         TWinChance2 plain, strong;
         CountChance3(s, 2, 4, plain);
         s.strong = true;
@@ -333,25 +336,38 @@
     // Both sides run the same count, so the results must be equal to the last bit. A difference
     // would mean that the seat's cards or the board were misread.
     EXPECT_EQ(GETWKT2(3, 3), CountChance2(s, 3));
-    // a strong seat on the turn with both blinds in the hand
+    // seat 3 on the turn: its level and the blinds still in the hand
     CreatePokerCounter();
-    // The settings from here to the blind seats must lead to the situation built by hand below: a
-    // strong seat, step 4 read as street 3, and both blinds in, since seats 1 and 2 are still in
-    // the hand.
-    cg->gs.SeatSettings[3][0] = 3;
     cg->gs.StepCounter = 4;
-    cg->gs.rules.SmallBlindSeat = 1;
-    cg->gs.rules.BigBlindSeat = 2;
-    TCountSituation strong = s;
-    strong.street = 3;
-    strong.strong = strong.smallBlindIn = strong.bigBlindIn = true;
-    for (int street = 2; street <= 4; ++street)
-        for (int v = 1; v <= 13; ++v) strong.weights[street][v] = pokc->weights[street][v];
-    TWinChance2 got, expected;
-    GETWKT3(3, 3, 4, got);
-    CountChance3(strong, 3, 4, expected);
-    EXPECT_EQ(got.a, expected.a);
-    EXPECT_EQ(got.b, expected.b);
+    struct Reading {
+        const char* what;
+        int level, smallBlind, bigBlind, folded;  // folded 0: nobody
+        bool strong, smallBlindIn, bigBlindIn;
+    };
+    // A blind counts as in only while its seat is in the hand and is not seat 3 itself.
+    const Reading readings[] = {{"both blinds in", 3, 1, 2, 0, true, true, true},
+                                {"small blind folded", 3, 1, 2, 1, true, false, true},
+                                {"big blind folded", 3, 1, 2, 2, true, true, false},
+                                {"own small blind", 3, 3, 4, 0, true, false, true},
+                                {"own big blind", 3, 2, 3, 0, true, true, false},
+                                {"level 2", 2, 1, 2, 0, false, true, true}};
+    for (const Reading& c : readings) {
+        cg->gs.SeatSettings[3][0] = c.level;
+        cg->gs.rules.SmallBlindSeat = c.smallBlind;
+        cg->gs.rules.BigBlindSeat = c.bigBlind;
+        for (int i = 1; i <= 4; ++i) cg->gs.sitz[i].Status = i == c.folded ? kSeatFolded : kSeatInHand;
+        // The same situation built by hand; step 4 is read as street 3.
+        TCountSituation byHand = s;
+        setStreetWeights(byHand, 3, *pokc);
+        byHand.strong = c.strong;
+        byHand.smallBlindIn = c.smallBlindIn;
+        byHand.bigBlindIn = c.bigBlindIn;
+        TWinChance2 got, expected;
+        GETWKT3(3, 3, 4, got);
+        CountChance3(byHand, 3, 4, expected);
+        EXPECT_EQ(got.a, expected.a) << c.what;
+        EXPECT_EQ(got.b, expected.b) << c.what;
+    }
     FreePokerCounter();
     // The stacks and the number of players are global and would reach into later tests.
     put(kBoardStack, THand{});
